The counting-in tests for the money counter should cover the carry more closely. `CountingInCarriesLikeAnOdometer` compares the money and the shown glyphs but not `MoneyDigits`, so stored digits that disagree with the picture would pass. The test that looks at the counter between two coins does so only from 8, where the carry moves a single place. Please also check the stored digits after counting in. Watch the tick where a carry runs through several places, stops at a lit place, or meets a full counter, and check that taking a coin afterwards shows the previous value again.

The counter keeps its value in two forms: the glyphs drawn on the screen and the `MoneyDigits` array, which has the units first. `CountingInCarriesLikeAnOdometer` counts coins in and then compares `Score`, `Shown()` and the saved buffer. It never reads `MoneyDigits`. Counting in turns the digits on from where they stand, so a wrong stored digit would probably surface only at a later count, far from its cause.

The second gap is in `EachCoinTicksOnTheUnitsBeforeTheCarry`. It starts at 8, sees 9 at the first pause and 10 after 50 ms, and ends with a score of 10. That is the only start value it uses, and its carry crosses one boundary, from units to tens. The odometer cases do cross more places, for example 999 + 5, but they look at the counter only when the whole count has ended. A carry that spread over several ticks and caught up by the end would pass both tests.

For the first gap I give `CountCase` a `digits` field and compare it right after the glyphs. The expected values are written out by hand: 99 + 20 shows dark, 1, 1, 9 and stores {9, 1, 1, 0}. I could derive the digits from `Shown()` by reversing it and turning dark into zero, but a literal is easier to check by eye, and a fault in such a conversion could hide a fault in the counter.

For the second gap I turn the tick test into a table and keep 8 as its first row, so today's checks all remain. With 998 as the start, the first pause must show dark, 9, 9, 9, and 50 ms later the counter must show 1, 0, 0, 0 with {0, 0, 0, 1} stored at the end. The present test would never reach that tick. The 98 row does the same across two places. Each row builds its own `MoneyHarness`, so no digits or clock time leak from one start value to the next.

Two more rows cover different behaviour. From 1098 the second coin takes 1099 to 1100, so the carry has to stop in the hundreds, which already show a glyph, and must leave the thousands alone. From 9998 the first coin fills the counter, and the second must leave it at 9999 although the score becomes 10000. The existing 9990 + 20 case already expects a full counter at the end of a long count; the new row looks at the first coin past the limit.

The table also allows one more check at little cost. After two coins in, the score is `before + 2`, and `UpdateMoney(1)` takes one away, which leaves `before + 1`. That is exactly the value on the counter at the first pause, so the glyphs must equal `first` again. For 998 this means 1000 goes back to 999 and the thousands place must turn dark again, not keep its 1 or show a 0. For 9998 the score drops from 10000 to 9999 and the counter stays full.

The timing needs no new assumption. I use the same sequence as today: start the action on the scheduler, look, run 50 ms, look again, then run to idle. Two coins never reach the quicker pauses, since the pause first shortens at the fifth coin. I assume that a longer carry adds no waiting of its own, and the same 50 ms step now pins that down for these rows. I compare `Score` only after `RunUntilIdle()`, because whether the money is stored at once or coin by coin during a count is not something this test should fix.

Because several start values now share one loop, every assertion in it has to print `c.before`, and the check after the taken coin adds its own words so that it cannot be confused with the one at the first pause. The comment above the table must describe the general carry and no longer just the step from 9 to 10. The counter itself does not change, and I expect all the new checks to hold against it as it stands.

@@ -86,16 +86,17 @@
     int coins;
     int16 after;
     std::array<int, 4> shown;
+    std::array<int16, 4> digits;  // units first
 };
 
 TEST(MoneyCounter, CountingInCarriesLikeAnOdometer) {
     // The money itself goes past the four places: 9990 + 20 is kept as 10010 while the counter
     // stays at 9999.
     const CountCase cases[] = {
-        {8, 2, 10, {kDark, kDark, 1, 0}},
-        {99, 20, 119, {kDark, 1, 1, 9}},
-        {999, 5, 1004, {1, 0, 0, 4}},
-        {9990, 20, 10010, {9, 9, 9, 9}},  // the counter stands full from 9999 on
+        {8, 2, 10, {kDark, kDark, 1, 0}, {0, 1, 0, 0}},
+        {99, 20, 119, {kDark, 1, 1, 9}, {9, 1, 1, 0}},
+        {999, 5, 1004, {1, 0, 0, 4}, {4, 0, 0, 1}},
+        {9990, 20, 10010, {9, 9, 9, 9}, {9, 9, 9, 9}},  // the counter stands full from 9999 on
     };
     for (const CountCase& c : cases) {
         MoneyHarness h;
@@ -105,22 +106,43 @@
         h.RunMs(h.seam().money.UpdateMoney(c.coins));
         EXPECT_EQ(h.m().Player[0].Score, c.after);
         EXPECT_EQ(h.Shown(), c.shown) << c.before << " + " << c.coins;
+        EXPECT_EQ(h.m().MoneyDigits, c.digits) << c.before << " + " << c.coins;
         EXPECT_EQ(h.seam().BufferDC, h.seam().ScreenDC) << "saved";
     }
 }
 
+struct TickCase {
+    int16 before;
+    std::array<int, 4> first;     // shown at the first pause
+    std::array<int, 4> second;    // shown 50 ms later
+    std::array<int16, 4> digits;  // after both coins, units first
+};
+
 TEST(MoneyCounter, EachCoinTicksOnTheUnitsBeforeTheCarry) {
-    MoneyHarness h;
-    h.SetMoney(8);
     // Run comes back at the first pause, with one coin drawn: 8 has become 9. The second coin, 50
-    // ms later, turns the 9 to 0 and carries into the tens.
-    h.seam().scheduler.Run(
-        h.seam().money.UpdateMoney(2));  // the first coin is drawn, then the pause
-    EXPECT_EQ(h.Shown(), (std::array<int, 4>{kDark, kDark, kDark, 9}));
-    h.RunFor(50);
-    EXPECT_EQ(h.Shown(), (std::array<int, 4>{kDark, kDark, 1, 0}));
-    h.RunUntilIdle();
-    EXPECT_EQ(h.m().Player[0].Score, 10);
+    // ms later, turns the 9s at the end to 0 and carries into the place before them, all in one
+    // tick.
+    const TickCase cases[] = {
+        {8, {kDark, kDark, kDark, 9}, {kDark, kDark, 1, 0}, {0, 1, 0, 0}},
+        {98, {kDark, kDark, 9, 9}, {kDark, 1, 0, 0}, {0, 0, 1, 0}},
+        {998, {kDark, 9, 9, 9}, {1, 0, 0, 0}, {0, 0, 0, 1}},
+        {1098, {1, 0, 9, 9}, {1, 1, 0, 0}, {0, 0, 1, 1}},  // the carry stops at the hundreds
+        {9998, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}},  // no carry out of a full counter
+    };
+    for (const TickCase& c : cases) {
+        MoneyHarness h;
+        h.SetMoney(c.before);
+        h.seam().scheduler.Run(h.seam().money.UpdateMoney(2));
+        EXPECT_EQ(h.Shown(), c.first) << c.before;
+        h.RunFor(50);
+        EXPECT_EQ(h.Shown(), c.second) << c.before;
+        h.RunUntilIdle();
+        EXPECT_EQ(h.m().Player[0].Score, c.before + 2) << c.before;
+        EXPECT_EQ(h.m().MoneyDigits, c.digits) << c.before;
+        // Taking one of the two coins back shows the first coin's picture again.
+        h.RunMs(h.seam().money.UpdateMoney(1));
+        EXPECT_EQ(h.Shown(), c.first) << c.before << ", one taken back";
+    }
 }
 
 TEST(MoneyCounter, TickQuickensEveryFifthCoin) {
